The crash tests stop a changing command at a write and let an undisturbed `info` put the card back. Nothing checks a put-back that is itself disturbed, although a card pulled out twice in a row is an ordinary accident. For a change stopped at its last write, please cover a put-back that fails or stops at a write or fsync, and the same command being run again straight away. Also cover a put-back with a standard stream closed, and an interrupted card that has since become write-protected. All present checks must stay.

The test that stops a command at a write walks through the writes of every changing command and ends the program at each one with `Fault::kCrash`. It then runs `velcard info`, and that run always has the real system calls under it. So the tests know a good deal about how a change can be cut short and very little about how its repair can be. The repair writes to the same card, through the same calls, at a moment when the card has just proved unreliable.

The rollback journal is meant to survive this. It holds each touched sector as it was before the change and a checksum of the sector as the change writes it, and it is put back only while every sector it names holds one of those two states. A put-back that stops half way leaves some sectors restored and others not yet, which is still a mixture of those two states. The next command should therefore recognise the journal as valid and finish the work. That is a consequence of the design worth pinning down, because a small change in the order of restoring, forcing and removing could break it without any present test failing.

I take one starting point per changing command: the state left when the program ends at the command's last write. By then the journal must be whole, since it is forced to the card before the image changes, and the image has received as much of the change as an interrupted run can give it. Trying every write of the change against every call of the put-back would multiply two loops, and the extra runs would mostly repeat the same mixture of old and new sectors.

From that state I first run `info` undisturbed and count its calls, exactly as the present tests count a successful command. Then, for each counted write and fsync, I rebuild the interrupted card, run `info` with that call failing, and run `info` once more with nothing failing. The writes are gone through a second time with the program ending there instead of getting an error. The final run must exit 0, leave no journal and leave the image equal to `before_`.

What the disturbed `info` itself must answer depends on the fault. When a write fails, the put-back has not reached the card, so the exit status must not be 0. When an fsync fails, it may be the image's or the folder's, and the folder's can come after the journal has been removed, when the image is already right. I therefore expect no particular status for fsync and say so in a comment. The bytes after the following run are what matters in both cases.

I leave failing reads out of this loop. The present fault test already remarks that a failed read can make a card unrecognisable or a record unfindable, and the meaning of a failed read while a journal is being compared with the image is a separate question. I would rather not settle it as a side effect here.

`add-code` serves as a small example. The present test stops it at write 1, then write 2 and so on, and after each stop a single clean `info` must leave `before_` or `after`. With the new test it is stopped at `change.writes()`, `info` is then stopped at its own write 1, and a second `info` has to bring back exactly `before_`. Accepting `after` as well would be too generous there, because a whole journal means that the change is undone.

A user whose program died is more likely to repeat the command than to ask for `info`. That path recovers and then changes the card in one run, so a stale cached sector or a wrong order would show up in the new bytes. The second parameterised test therefore runs the same command again from the interrupted state and compares the image with the one an uninterrupted run gives. This comparison is exact because both runs start from the same card, and the fixture's default model, RX3-8, stores no creation time in its job entries.

Closed standard streams deserve their own case. The listings are already run with descriptor 0, 1 or 2 closed, but on an intact card they have nothing to say on standard error unless descriptor 1 is the closed one. A put-back does have something to say. If the image were opened on a free descriptor 2, the sentence reporting the put-back would go into the card that has just been repaired. I run the built program on an interrupted card with each descriptor closed in turn and compare the image with `before_`. With descriptor 1 closed I expect exit 1 for the lost listing, and with descriptor 0 closed exit 0. With descriptor 2 closed I check the card alone, since the message has nowhere to go.

The write-protected card is the opposite situation: the journal is there and may not be applied. `JournalFinding::kShownAsBefore` says that the image is then read as before the change. For the test I take the four listings from the intact card, interrupt `delete-job` on job A, and ask for them again under `WriteProtectedCard`. They must give the same output, while the torn image and the journal keep their bytes. I also require the torn image to differ from `before_`, because otherwise reading the file as it lies would pass too. Once the protection is lifted, `info` must put the card back and say so.

These cases need steps that the file currently spells out in place: counting the calls of a clean run, ending a command at a given write, and deciding whether a journal decodes whole. Copying them four more times would bury the interesting lines, so I move them into the fixture and let the present tests use them as well. Fixed calls such as `crashAtWrite({"--no-backup", "delete-job", image_, "A"}, 3)` get a short helper, because three tests start from that same state: the journal's write is the first, and writes 2 and 3 go to the image.

Moving the counting needs some care. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the test go on with useless counts. The helper therefore returns `void` and takes the counter by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the whole test. The helper that asks about the journal answers false when the file does not exist. The replaced lines decode an empty string in that case, which cannot pass as a whole journal either.

The cost is a few more runs per changing command, bounded by the number of writes and fsyncs its put-back makes. Rebuilding the interrupted card by running the command again is slower than copying saved bytes back. I prefer it all the same, because the journal in each round is then one that velcard has left behind itself, with the permissions and name it really gives it. No expectation of the present tests is weakened: the same statuses, messages, bytes and journal checks remain, and only the way the state is prepared is shared.

@@ -1,6 +1,7 @@
 // What velcard promises about a card whatever happens around it: every change
-// whole or not at all, one program at a time, the image never an output, and
-// closed standard streams never leading into the image.
+// whole or not at all, also when undoing it is cut short in its turn, one
+// program at a time, the image never an output, and closed standard streams
+// never leading into the image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +66,32 @@
     return args;
   }
   std::string journal() const { return journalPathFor(image_); }
+  // Whether a journal lies beside the image that the next command can put back. One that was
+  // stopped while being written does not decode.
+  bool journalIsWhole() const {
+    if (!fs::exists(journal())) return false;
+    const std::string bytes = readBytes(journal());
+    return RollbackJournal::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
+        .has_value();
+  }
+
+  // Runs a command that must succeed, with no fault, and counts its calls. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since the counts of a failed run bound nothing.
+  void countCalls(const std::vector<std::string>& args, FaultyCalls& counted) {
+    InstalledCalls installed(counted);
+    ASSERT_EQ(velcard(args).status, 0);
+  }
+  // Runs a command that ends at its at-th write, as if the program were killed there.
+  void crashAtWrite(const std::vector<std::string>& args, int at) {
+    FaultyCalls calls(Fault::kCrash, at);
+    InstalledCalls installed(calls);
+    EXPECT_THROW(velcard(args), vel::test::SimulatedCrash);
+  }
+  // Leaves job A half deleted with the journal beside the image. No snapshot is kept, so the
+  // writes are the journal's, then the image's first two.
+  void interruptDeletingJobA() {
+    crashAtWrite({"--no-backup", "delete-job", image_, "A"}, 3);
+  }
 
   std::string image_;
   std::string before_;
@@ -122,6 +149,15 @@
     return args;
   }
 
+  // Runs the command on the card of SetUp and ends it at the given write, the last one it makes:
+  // the journal is whole by then, and the image holds as much of the change as it can.
+  void interruptAtLastWrite(int lastWrite) {
+    fs::remove(journal());
+    writeBytes(image_, before_);
+    crashAtWrite(args(), lastWrite);
+    ASSERT_TRUE(journalIsWhole());
+  }
+
  private:
   std::string backups_;
   int runs_ = 0;
@@ -131,10 +167,7 @@
   // A first run with no fault counts every write, positioning and fsync call that a successful run
   // makes. These counts bound the fault loops.
   FaultyCalls counted;
-  {
-    InstalledCalls installed(counted);
-    ASSERT_EQ(velcard(args()).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(countCalls(args(), counted));
   // The command must change something, or an unchanged image after a fault would prove nothing.
   ASSERT_NE(readBytes(image_), before_);
 
@@ -174,29 +207,18 @@
 
 TEST_P(EveryChangingCommand, StoppedAtAnyWriteIsPutBackByTheNextCommand) {
   FaultyCalls counted;
-  {
-    InstalledCalls installed(counted);
-    ASSERT_EQ(velcard(args()).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(countCalls(args(), counted));
   const std::string after = readBytes(image_);
 
   // A crash is simulated at each write in turn, thrown out of velcard as SimulatedCrash.
   for (int at = 1; at <= counted.writes(); ++at) {
     SCOPED_TRACE("crash at write " + std::to_string(at));
     writeBytes(image_, before_);
-    {
-      FaultyCalls calls(Fault::kCrash, at);
-      InstalledCalls installed(calls);
-      EXPECT_THROW(velcard(args()), vel::test::SimulatedCrash);
-    }
+    crashAtWrite(args(), at);
     // Stopped while keeping the snapshot there is no journal yet; stopped
     // while writing the journal, it is not whole and is dropped unsaid.
-    const std::string left = fs::exists(journal()) ? readBytes(journal()) : std::string();
-    // decode succeeds only for a complete journal, and that decides whether the next command must
-    // report a put-back.
-    const bool whole =
-        RollbackJournal::decode(reinterpret_cast<const uint8_t*>(left.data()), left.size())
-            .has_value();
+    // Only a whole one is put back, which the next command must then report.
+    const bool whole = journalIsWhole();
     // The next command, here info, deals with any journal left behind.
     const RunResult info = velcard({"info", image_});
     EXPECT_EQ(info.status, 0);
@@ -213,18 +235,66 @@
   }
 }
 
+TEST_P(EveryChangingCommand, IsStillPutBackWhenThePutBackItselfIsCutShort) {
+  FaultyCalls change;
+  ASSERT_NO_FATAL_FAILURE(countCalls(args(), change));
+
+  // An undisturbed put-back counts the calls that can fail in the loops below.
+  ASSERT_NO_FATAL_FAILURE(interruptAtLastWrite(change.writes()));
+  FaultyCalls putBack;
+  ASSERT_NO_FATAL_FAILURE(countCalls({"info", image_}, putBack));
+  ASSERT_TRUE(readBytes(image_) == before_);
+
+  for (Fault fault : {Fault::kWrite, Fault::kFsync, Fault::kCrash}) {
+    // A crash strikes at a write, as a failing write does.
+    const int count = fault == Fault::kFsync ? putBack.syncs() : putBack.writes();
+    for (int at = 1; at <= count; ++at) {
+      SCOPED_TRACE(std::string(vel::test::faultName(fault)) + " " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(interruptAtLastWrite(change.writes()));
+      if (fault == Fault::kCrash) {
+        crashAtWrite({"info", image_}, at);
+      } else {
+        FaultyCalls calls(fault, at);
+        InstalledCalls installed(calls);
+        const RunResult r = velcard({"info", image_});
+        EXPECT_TRUE(calls.fired());
+        // A failed fsync may be the folder's, with the image already right, so only a failed
+        // write must be an error.
+        if (fault == Fault::kWrite) {
+          EXPECT_NE(r.status, 0) << r.err;
+        }
+      }
+      // Whatever the disturbed run left, the next one finishes it.
+      const RunResult next = velcard({"info", image_});
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_FALSE(fs::exists(journal()));
+      EXPECT_TRUE(readBytes(image_) == before_);
+    }
+  }
+}
+
+TEST_P(EveryChangingCommand, RunAgainAfterBeingStoppedGivesWhatAWholeRunGives) {
+  FaultyCalls change;
+  ASSERT_NO_FATAL_FAILURE(countCalls(args(), change));
+  const std::string after = readBytes(image_);
+
+  // One run puts the card back and then changes it, so it must build on the card put back.
+  ASSERT_NO_FATAL_FAILURE(interruptAtLastWrite(change.writes()));
+  const RunResult again = velcard(args());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(readBytes(image_) == after);
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
 // Each case is named by its Command name, such as AddPoint, instead of an index.
 INSTANTIATE_TEST_SUITE_P(Commands, EveryChangingCommand, ::testing::ValuesIn(kChangingCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafetyTest, CreateThatFailsAtAnyCallLeavesNoFile) {
   const std::string path = file("new.VEL").string();
+  // Counts the calls of a successful create for the loops below.
   FaultyCalls counted;
-  {
-    InstalledCalls installed(counted);
-    // Counts the calls of a successful create for the loops below.
-    ASSERT_EQ(velcard({"create", path, "RX3-8"}).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(countCalls({"create", path, "RX3-8"}, counted));
   for (Fault fault : {Fault::kWrite, Fault::kPositioning, Fault::kFsync}) {
     for (int at = 1; at <= counted.countOf(fault); ++at) {
       SCOPED_TRACE(std::string(vel::test::faultName(fault)) + " " + std::to_string(at));
@@ -426,6 +496,26 @@
   EXPECT_TRUE(readBytes(image_) == before_);
 }
 
+TEST_F(SafetyTest, PuttingBackWithAClosedStandardStreamNeverWritesIntoTheImage) {
+  // A put-back is reported on standard error. With descriptor 2 closed, the report must not reach
+  // the image that was just put back.
+  for (int closed : {0, 1, 2}) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+    interruptDeletingJobA();
+    ASSERT_TRUE(journalIsWhole());
+    const ProcessResult r = runVelcardProcess({"info", image_}, [closed] { close(closed); });
+    EXPECT_TRUE(readBytes(image_) == before_);
+    EXPECT_FALSE(fs::exists(journal()));
+    if (closed != 2) {
+      // A closed stdout loses the summary, but not the put-back.
+      EXPECT_EQ(r.status, closed == 1 ? 1 : 0) << r.err;
+      EXPECT_NE(r.err.find("was put back as it was before an interrupted change"),
+                std::string::npos)
+          << r.err;
+    }
+  }
+}
+
 TEST_F(SafetyTest, CreateUnderAFileSizeLimitLeavesNoFile) {
   const std::string path = file("limited.VEL").string();
   const ProcessResult r = runVelcardProcess({"create", path, "RX3-8"}, [] {
@@ -507,12 +597,45 @@
   EXPECT_TRUE(readBytes(image_) == before_);
 }
 
+TEST_F(SafetyTest, AnInterruptedCardThatMayNotChangeIsReadAsBeforeAndPutBackLater) {
+  const std::vector<std::vector<std::string>> listings = {
+      {"jobs", image_}, {"records", image_, "A"}, {"known", image_}, {"codes", image_}};
+  std::vector<std::string> expected;
+  for (const auto& listing : listings) expected.push_back(velcard(listing).out);
+
+  interruptDeletingJobA();
+  ASSERT_TRUE(journalIsWhole());
+  const std::string torn = readBytes(image_);
+  const std::string kept = readBytes(journal());
+  // The image must really be torn, or reading it as it lies would pass too.
+  ASSERT_FALSE(torn == before_);
+  {
+    WriteProtectedCard locked(dir_.string());
+    InstalledCalls installed(locked);
+    for (size_t i = 0; i < listings.size(); ++i) {
+      SCOPED_TRACE(listings[i][0]);
+      const RunResult r = velcard(listings[i]);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected[i]);
+    }
+    EXPECT_EQ(velcard({"add-code", image_, "PIPE"}).status, 1);
+  }
+  // Nothing on the card was touched while it was locked.
+  EXPECT_TRUE(readBytes(image_) == torn);
+  EXPECT_TRUE(readBytes(journal()) == kept);
+
+  // Once it may be written, the next command puts it back.
+  const RunResult info = velcard({"info", image_});
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.err.find("was put back as it was before an interrupted change"),
+            std::string::npos)
+      << info.err;
+  EXPECT_TRUE(readBytes(image_) == before_);
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
 TEST_F(SafetyTest, AJournalTheInstrumentOvertookIsReportedKeptAsideAndNotApplied) {
-  {
-    FaultyCalls calls(Fault::kCrash, 3);  // the journal's write, then the image's first two
-    InstalledCalls installed(calls);
-    EXPECT_THROW(velcard({"--no-backup", "delete-job", image_, "A"}), vel::test::SimulatedCrash);
-  }
+  interruptDeletingJobA();
   // The crash came after the journal was written, so the journal is left behind.
   ASSERT_TRUE(fs::exists(journal()));
   // The instrument knows nothing of journals (the store that plays it keeps
